The export work area keeps no technical trace of how a transaction file came about. If an archive holds fewer files than expected, or the packing library fails, nobody can tell afterwards what was selected, what was taken out of the list, or whether the library refused the job or could not be called. Please record these steps under the logging category `workareas.export`, including the amount of data handed over and, on success, the duration and the archive's size. The log must be off by default, must never contain the pass phrase, and must leave messages and results unchanged.

A transaction passes three points where its content is settled. `bitbtnGetTransaktionClick` appends it to `FExport.ExpTransaktionen`, `bitbtnDeleteClick` can take entries out of it, and `generate` hands `TrDateien` to the packing library. None of these points writes a log message that could be read later. After a deletion the archive simply lacks the file, and the archive folder lacks it too, because both are made from the same shortened lists. From the outside, a file that was removed on purpose therefore looks the same as one that was never there.

The library call has a sharper gap. `generate` calls `.done()` directly on what `m_services.pack` returns and throws the rest away. That `LibraryResult` distinguishes `Refused`, with the library's own text, from `CallFailed`, where the library was missing or the call raised. Both end as `AreaRun::Reason::LibraryFailed`. The user has seen an error box by then, but once it is closed the distinction is gone. On the command line the exit code only says whether the run completed, so it does not help either.

I use a Qt logging category, since Qt is already the foundation here and its rules let support switch the output on without a new setting. I considered adding detail to the dialogs or to the run's reason instead. Dialog texts are for the participant, and tests may well pin them, while a finer `AreaRun::Reason` would have to be declared in a header and handled by whatever words the status line. A log leaves all of that alone. The category starts at `QtWarningMsg` and every message is an info message, so nothing appears until a rule such as `workareas.export.info=true` is set. That matters for unattended runs, whose error output should not change.

At selection I log the transaction name, the chosen path, the number of entries and the number of undecodable names. For the registration number hh10203 and a chosen Header.007, the present code appends `t-hh10203-007` silently. With the log on, the line names `t-hh10203-007`, the path and, say, 3 entries and 0 undecodable names. On deletion I log the name before it is removed, together with the entry count at that moment. I read the name from `TrDateinamen`, because the check just above compares `m_file` with the size of that very list.

Before packing I log the entry count again and the bytes of the regular files. `fs::regularFileSize` returns -1 for anything that is not a regular file, so the sum must pass over negative values rather than add them. Take a transaction with a folder and two files of 100 and 250 bytes: the line says 3 entries and 350 bytes in regular files, where a naive sum would give 349. The folder's content is not counted, which is why the wording says regular files. The sizes are read only when the message is enabled, because `qCInfo` does not evaluate its stream otherwise, so a normal run pays nothing for them.

The result of `pack` has to be kept in a variable so that its status can be examined. A refusal logs the library's text, and a failed call logs only the transaction, since there is no text in that case. `stopBecause` and the false return follow exactly as before. I give the duration for a successful call only. A failing call returns after its error box has been closed, so a time measured there would mostly show how long somebody took to click OK.

On success I also log the size of the written archive, read from `file`. I do not log it after a failure, because an earlier archive of the same name may still be there and its size would mislead. `FExport.ExpDesKey` is passed to `pack` and appears in no message. The registration number and file paths do appear, which is unavoidable if the log is to identify a transaction, and is one more reason to keep it off by default.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin that a refused call and a failed call give different lines while both still end with `LibraryFailed`, that a deletion names the removed file, and that no captured line contains the pass phrase. A second case should run the same generation without any rule and expect no message from this category.

@@ -19,7 +19,9 @@
 #include "workareas/RunStatus.h"
 #include "workareas/WorkAreaServices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tolvane {
 
@@ -34,6 +36,23 @@
 {
     return QStringLiteral("Die Datei \"") + file +
            QStringLiteral("\" existiert bereits, soll diese überschrieben werden?");
+}
+
+// What each transaction is made of and how the library call for it ended. Silent unless a logging
+// rule turns it on ("workareas.export.info=true"). The pass phrase must never go in here.
+Q_LOGGING_CATEGORY(lcExport, "workareas.export", QtWarningMsg)
+
+// The bytes of the regular files among paths, for the log.
+qint64 regularBytes(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        // -1 stands for an entry that is no regular file: a folder, or a file that is gone by now.
+        const qint64 size = fs::regularFileSize(path);
+        if (size > 0)
+            bytes += size;
+    }
+    return bytes;
 }
 
 // The extension of a file name without its dot, at most its first 10 characters.
@@ -194,6 +213,8 @@
         // name keeps the extension's text.
         t.TrName = QStringLiteral("t-") + FExport.ExpRegNr + u'-' + t.TrNrText;
         FExport.ExpTransaktionen.append(t);
+        qCInfo(lcExport) << "formed" << t.TrName << "for" << path << "with" << t.TrDateien.size()
+                         << "entries and" << t.undecodablePaths.size() << "undecodable names";
         m_transactionLines << FExport.ExpRegNr + QStringLiteral(" - Transaktion ") + t.TrNrText;
     }
     // Shows the first transaction's files with no file chosen.
@@ -256,6 +277,9 @@
     if (m_file >= t.TrDateinamen.size())
         return;
     // ExpAnzahl is not lowered: a transaction left with no files stays in FExport.
+    // Neither the archive nor its folder will show that this entry was taken out.
+    qCInfo(lcExport) << "removing" << t.TrDateinamen.at(m_file) << "from" << t.TrName << "with"
+                     << t.TrDateinamen.size() << "entries";
     t.TrDateinamen.removeAt(m_file);
     t.TrDateien.removeAt(m_file);
     showFilesOf(m_transaction);
@@ -414,7 +438,22 @@
 
     // Example: the second of three transactions shows "Transaktion 2 von 3".
     const QString step = QStringLiteral("Transaktion %1 von %2").arg(k + 1).arg(FExport.ExpTransaktionen.size());
-    if (!m_services.pack(base, FExport.ExpDesKey, t.TrDateien, fs::fileName(file), step).done()) {
+    qCInfo(lcExport) << "packing" << t.TrName << "into" << file << "from" << t.TrDateien.size()
+                     << "entries," << regularBytes(t.TrDateien) << "bytes in regular files";
+    QElapsedTimer timer;
+    timer.start();
+    const LibraryResult result =
+        m_services.pack(base, FExport.ExpDesKey, t.TrDateien, fs::fileName(file), step);
+    if (result.done()) {
+        qCInfo(lcExport) << "packed" << t.TrName << "in" << timer.elapsed() << "ms, archive of"
+                         << fs::regularFileSize(file) << "bytes";
+    } else {
+        // The run has one reason for both failures; the log keeps them apart. It gives no time,
+        // which would include the wait for the error box to be closed.
+        if (result.status == LibraryResult::Status::Refused)
+            qCInfo(lcExport) << "library refused" << t.TrName << "with" << result.text;
+        else
+            qCInfo(lcExport) << "library call failed for" << t.TrName;
         stopBecause(AreaRun::Reason::LibraryFailed);
         return false;
     }
